The colour checks for disabled form buttons each run in a single theme: the amber button only in light, the neutral one only in dark. A wrong colour in the other theme goes unnoticed. Both should be checked in light and in dark, and a failure should say which theme broke. Those tests also settle the theme before building the button. We need a check that a neutral button, a decorated field and a success notice already on screen repaint in the new palette when the theme changes, to dark and back to light. Existing expectations stay as strict as they are.

The two tests about disabled buttons look symmetrical, but each covers half of the ground. `opacidadeDesativado` never chooses a theme, so it runs in the light one that `init` restores before each test. `neutroDesativadoMantemContorno` calls `Tema::atual().aplicar(Brilho::Escuro)` and stays there. A mistake in the light border of the neutral button, or in the amber button under the dark theme, passes both of them.

There is a second gap in the same area. The neutral test switches the theme before it builds the button, as its own comment says. That shows that a new widget starts with the right colours, but not that an existing one moves to the new ones. A user who changes the theme with a form open depends on the second property.

For the first gap I want rows rather than a loop inside the test body. The file already uses `_data` slots, and the header comment explains that such tests run once for each row. A failed `QVERIFY` returns from the function, so in a loop a light failure would hide the dark result. With rows named `claro` and `escuro`, both run and the failure carries the name of the theme.

Both tests need the same two rows, so one small function, `linhasDeTema`, fills the table and each `_data` slot calls it. I use a `bool` column instead of a `Brilho` one. It keeps the table as plain as a truth table and needs no thought about whether the enum can travel through `QFETCH`. The test body turns the value into `Brilho::Escuro` or `Brilho::Claro` before it creates the button.

Running the opacity test in dark brings out a weakness in how it measures the text. `maisEscuro` calls `b.render(&img)` with the default flags, which include the window background. The white fill beneath is then covered by whatever the application palette holds. `pixelSobreBranco` avoids exactly this by passing only `QWidget::DrawChildren`, so today the background and the text are measured over two different pages.

Numbers show why this matters. The amber is `0xFFFFC107`, that is (255, 193, 7). At 60 % over white it becomes (255, 218, 106), whose `qGray` is 213. Black text at 70 % over that leaves 30 % of 213, or about 64. If the window background were a near black such as (13, 13, 13), the same fill would have a grey of about 116 and the text about 35. The reading would move by almost half with no change in the button.

I don't know that the application palette turns dark in this test, and the check should not depend on it. So I split the painting out of `pixelSobreBranco` into `imagemSobreBranco`, which returns the whole image, and let `maisEscuro` scan that image. The pixel helper becomes a single call on top of it, with the same fill and the same flags as before. In light the reading stays at about 64 for fully covered glyph pixels, and in dark it is the same, because amber is a fixed colour and not a palette role.

The neutral test needs less. Its expected values already come from `Tema::atual().pal()`, so the comparisons of the outline with `pal.border` and of the fill with `pal.surfaceAlt` at 60 % carry over to the light row unchanged. I expect them to hold there because the button style takes colours as functions of the palette, probably with the same roles in both themes.

For the second gap I add `trocaDeTemaAoVivo`. It builds a neutral button, a decorated field and a positive notice in one window while the theme is light, shows the window, then switches to dark and back to light. The return trip matters because a widget that copies the palette only on the first change would pass a one-way test. After each switch the test reads pixels and compares them with the palette that is now current.

Pixels alone are not enough, though. Rendering a widget into an image forces it to paint, so a widget that reads the palette correctly but never asks for a repaint would still give the right colour there and leave a stale picture on screen. I therefore install an event filter, `RegistroPintura`, that remembers which widgets received `QEvent::Paint`. The set is cleared just before each switch, and the three widgets must appear in it before the test renders anything itself. `Tema` is documented as having custom-painted widgets repaint on its `mudou` signal, so this pins an existing promise.

The filter has limits that I accept. A paint for another reason, such as the blinking text cursor inside the field, can also put a widget in the set. That can only hide a missing repaint, never cause a false failure. I process pending events after the window is exposed, so that the first paint is less likely to be taken for the one caused by the switch.

Focus needs care in a shown window. On activation Qt may give the focus to the first control, which here is the button, and a focus ring could cross the sampled pixels. I give the focus to the line edit before showing the window. The field's box is documented as changing only its outline with focus, so I sample its fill, 5 pixels below the top of the box and halfway across, away from the icon and the short label. The window has a fixed width of 400, so that halfway point is well to the right of both.

The test also has to be able to fail. If the two palettes had nearly equal colours, a widget stuck in the old theme would pass, so I first assert that `border`, `surfaceAlt` and `surface` differ between light and dark by more than the tolerance of `perto`. I don't assert this for `greenSoft`: it carries an alpha, and once blended over white the two versions may come close. For the notice, the repaint check therefore carries more of the weight, and its colour is compared with `greenSoft` at its own alpha over white.

The comment at the top of the file says that two tests switch the theme to dark, which stops being true, so it now says that several tests switch it. The expected colours, tolerances and opacity values in the two existing tests stay as they are, and neither test loses a check.

@@ -3,8 +3,8 @@
  * notices) by sending them synthetic input and by reading rendered pixels. Colour checks share one
  * path: paint the widget, compute the expected blend over the background, and compare the two with
  * a small tolerance. Tests with a matching _data slot run once for each of its rows. The theme is
- * shared by the whole process and two tests switch it to dark, so init puts it back to light
- * before each test.
+ * shared by the whole process and several tests switch it, so init puts it back to light before
+ * each test.
  */
 #include "amostras.h"
 #include "test_helpers.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The colour of `b`'s pixel at `p` when painted over a white page.
-QColor pixelSobreBranco(QWidget* b, QPoint p) {
+// `b` painted over a white page.
+QImage imagemSobreBranco(QWidget* b) {
     // The white fill stands for the page, so translucent parts of the widget come out already
     // blended with it.
     QImage img(b->size(), QImage::Format_ARGB32_Premultiplied);
@@ -37,8 +38,33 @@
     // Leaving out DrawWindowBackground, which is among the default flags, keeps the widget's
     // window background from covering the white.
     b->render(&img, {}, {}, QWidget::DrawChildren);
-    return img.pixelColor(p);
-}
+    return img;
+}
+
+// The colour of `b`'s pixel at `p` when painted over a white page.
+QColor pixelSobreBranco(QWidget* b, QPoint p) {
+    return imagemSobreBranco(b).pixelColor(p);
+}
+
+// The rows of a test that runs once in each theme. The test itself applies the theme, before it
+// builds its widgets.
+void linhasDeTema() {
+    QTest::addColumn<bool>("escuro");
+    QTest::newRow("claro") << false;
+    QTest::newRow("escuro") << true;
+}
+
+// Remembers which of the widgets it is installed on were painted. Reading pixels cannot tell
+// whether a widget asks for a repaint, since rendering it paints it anyway.
+class RegistroPintura : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) pintados.insert(o);
+        return QObject::eventFilter(o, e);
+    }
+
+    QSet<QObject*> pintados;
+};
 
 // Lays cor over fundo at opacity alfa, channel by channel, and returns an opaque colour. A channel
 // of 0 at 0.6 over 255 gives 0 + 255 * 0.4 = 102. Any alpha held in cor itself is ignored, so
@@ -65,8 +91,11 @@
     void botaoHabilitado_data();
     void botaoHabilitado();
     void ocupadoBloqueiaSegundoEnvio();
+    void opacidadeDesativado_data();
     void opacidadeDesativado();
+    void neutroDesativadoMantemContorno_data();
     void neutroDesativadoMantemContorno();
+    void trocaDeTemaAoVivo();
     void confirmar_data();
     void confirmar();
     void confirmarTabFicaNoDialogo();
@@ -133,7 +162,14 @@
     QCOMPARE(envios, 2);
 }
 
+void TstFormularios::opacidadeDesativado_data() {
+    linhasDeTema();
+}
+
 void TstFormularios::opacidadeDesativado() {
+    QFETCH(bool, escuro);
+    // Amber is a fixed colour and not a role of the palette, so both rows expect the same values.
+    Tema::atual().aplicar(escuro ? Brilho::Escuro : Brilho::Claro);
     BotaoEnviar b(QStringLiteral("Importar"), QStringLiteral("cloud_upload_rounded"));
     // The button is not shown in this test, so it needs a real size before it can be rendered and
     // measured.
@@ -151,9 +187,9 @@
     // The text keeps 70 % of its ink: its darkest pixel lies between black and
     // the background behind it.
     auto maisEscuro = [&] {
-        QImage img(b.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        b.render(&img);
+        // Measured over the same white page as the background above. With the window background
+        // drawn, the reading would depend on the application palette.
+        const QImage img = imagemSobreBranco(&b);
         int menor = 255;
         // Only the right half is scanned, stopping 20 pixels before the edge, to measure text
         // rather than the icon or the rounded end. For a width of 200 that is columns 100 to 179.
@@ -171,10 +207,15 @@
     QVERIFY2(desativado > 40 && desativado < 120, qPrintable(QString::number(desativado)));
 }
 
+void TstFormularios::neutroDesativadoMantemContorno_data() {
+    linhasDeTema();
+}
+
 void TstFormularios::neutroDesativadoMantemContorno() {
+    QFETCH(bool, escuro);
     // The theme is switched before the button is built, and the expected colours below are read
-    // from the same palette.
-    Tema::atual().aplicar(Brilho::Escuro);
+    // from the same palette. trocaDeTemaAoVivo covers a switch under existing widgets.
+    Tema::atual().aplicar(escuro ? Brilho::Escuro : Brilho::Claro);
     const AppPalette& pal = Tema::atual().pal();
     // The last argument selects the neutral look. No action is set, so the button is disabled from
     // the start.
@@ -188,6 +229,62 @@
     // The fill, unlike the outline, is blended at 60 % with the page.
     const QColor dentro = pixelSobreBranco(&b, QPoint(6, b.height() / 2));
     QVERIFY(perto(dentro, mistura(pal.surfaceAlt, 0.6, Qt::white)));
+}
+
+void TstFormularios::trocaDeTemaAoVivo() {
+    // Were these colours alike in both palettes, a widget stuck in the old theme would pass.
+    const AppPalette& clara = AppPalette::light();
+    const AppPalette& escura = AppPalette::dark();
+    QVERIFY(!perto(clara.border, escura.border, 4));
+    QVERIFY(!perto(clara.surfaceAlt, escura.surfaceAlt));
+    QVERIFY(!perto(clara.surface, escura.surface));
+
+    // Everything is built in the light theme and then lives through both switches.
+    QWidget janela;
+    auto* l = new QVBoxLayout(&janela);
+    auto* botao = new BotaoEnviar(QStringLiteral("Simular passagem"), QStringLiteral("credit_card_rounded"), true);
+    botao->setAoPressionar([] {});
+    auto* campo = new QLineEdit;
+    auto* decorado = decoracaoCampo(campo, QStringLiteral("Nome"), QStringLiteral("person_rounded"));
+    auto* aviso = new AvisoFormulario(QStringLiteral("Alterações salvas."), true);
+    l->addWidget(botao);
+    l->addWidget(decorado);
+    l->addWidget(aviso);
+    janela.setFixedWidth(400);
+    // Keeps the focus, and with it a possible focus ring, away from the button.
+    campo->setFocus();
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // Lets the first paint go by, so that it is not taken for one caused by the switch.
+    QApplication::processEvents();
+
+    RegistroPintura registro;
+    botao->installEventFilter(&registro);
+    decorado->installEventFilter(&registro);
+    aviso->installEventFilter(&registro);
+
+    // Back to light as well: following only the first change is not enough.
+    for (Brilho tema : {Brilho::Escuro, Brilho::Claro}) {
+        registro.pintados.clear();
+        Tema::atual().aplicar(tema);
+        // Checked before any pixel is read, because rendering sends paint events of its own.
+        QTRY_VERIFY(registro.pintados.contains(botao));
+        QTRY_VERIFY(registro.pintados.contains(decorado));
+        QTRY_VERIFY(registro.pintados.contains(aviso));
+
+        const AppPalette& pal = Tema::atual().pal();
+        // The button is enabled here, so its fill has full strength.
+        const QColor contorno = pixelSobreBranco(botao, QPoint(botao->width() / 2, 0));
+        QVERIFY2(perto(contorno, pal.border, 4), qPrintable(contorno.name()));
+        const QColor fundo = pixelSobreBranco(botao, QPoint(6, botao->height() / 2));
+        QVERIFY2(perto(fundo, pal.surfaceAlt), qPrintable(fundo.name()));
+        // Just inside the top of the box, to the right of the icon and the label.
+        const QColor caixa = pixelSobreBranco(decorado, QPoint(decorado->width() / 2, CampoDecorado::kTopo + 5));
+        QVERIFY2(perto(caixa, pal.surface), qPrintable(caixa.name()));
+        // Above the notice's text. The palette colour carries its own alpha, passed separately.
+        const QColor tom = pixelSobreBranco(aviso, QPoint(40, 3));
+        QVERIFY2(perto(tom, mistura(pal.greenSoft, pal.greenSoft.alphaF(), Qt::white)), qPrintable(tom.name()));
+    }
 }
 
 // The first column picks the branch taken in confirmar. A value with no branch of its own ends up
